The run-length cases only try deltas that leave the picture, so a reader that loses the upward part of a move could still pass them. Add 8-bit and 4-bit streams whose deltas land inside the picture, pinning where drawing resumes and that skipped pixels show index 0.

The table has two delta cases, and both leave the picture. rle8_delta_past_the_right_edge moves by 5 and 0, so it exercises only the horizontal byte. rle8_delta_past_the_last_row moves by 0 and 5, which should exercise the vertical byte, but its first run has already filled the row of 3 pixels. The run of index 2 after the delta is therefore lost whether or not the reader moves up.

To see this, take a reader that consumes the second delta byte but ignores it. On the stream 3, 1, 0, 2, 0, 5, 3, 2, 0, 1 it stays at x = 3 of row 0, drops the run there and still shows 111 and 000, so the case passes. A stream of 2, 1, 0, 2, 1, 1, 2, 2, 0, 0, 1, 3, 0, 1 in a 5 x 3 picture separates the two readers. The correct result is 11000, 00022 and 30000, while the faulty reader puts the 2s in the bottom row and gives 11022 there.

I add hand-written entries to rleCases, because the table already takes a stream and its expected rows, and the comment above it already states the rules I rely on: a delta moves right and up, and untouched pixels show index 0. Changing the numbers in the two existing cases would lose what they check about dropped pixels, so they stay as they are.

Four situations are worth pinning down. One delta moves in both directions and is followed by an end of line, which must count from the new row. One goes straight up by two rows and must keep its column: with 1, 1, 0, 2, 0, 2, 3, 2, 0, 1 the top row is 0222, where a reader that returns to the left edge would give 2220. One stream opens with two deltas in a row, whose moves must add up. The last repeats the diagonal move at 4 bits, since both present delta cases use 8 bits; I start its second run at an even column so that the case is about the move alone. The comment above the table gains a short explanation of the new streams.

@@ -325,6 +325,9 @@
 // dropped and untouched ones show index 0. In the delta past the right edge, two 1s are followed
 // by a move of 5, so the 3 falls at x = 7 of a row 4 wide and is lost: 1100. Index 99 is accepted
 // because its pixels are outside too.
+// The deltas inside the picture pin both parts of the move: drawing goes on at the new column of
+// the new row, and the pixels jumped over stay 0. The delta past the last row cannot show that, as
+// its row is already full and the run after it is lost even if the row does not change.
 const RleCase rleCases[] = {
     {"rle8_rows_padded_to_the_line_width", 8, 37, 3, rowsPaddedToTheLineWidth(),
      {std::string(30, '1') + "456789a", std::string(30, '2') + "456789a", std::string(30, '3') + "456789a"}},
@@ -334,6 +337,18 @@
     {"rle4_run_does_not_spill_into_the_next_row", 4, 3, 2, {7, 0x12, 0, 0, 1, 0x30, 0, 1}, {"121", "300"}},
     {"rle8_delta_past_the_right_edge", 8, 4, 2, {2, 1, 0, 2, 5, 0, 1, 3, 0, 0, 1, 2, 0, 1}, {"1100", "2000"}},
     {"rle8_delta_past_the_last_row", 8, 3, 2, {3, 1, 0, 2, 0, 5, 3, 2, 0, 1}, {"111", "000"}},
+    // From x = 2 of row 0 to x = 3 of row 1; the end of the line then leads to row 2.
+    {"rle8_delta_right_and_up", 8, 5, 3, {2, 1, 0, 2, 1, 1, 2, 2, 0, 0, 1, 3, 0, 1},
+     {"11000", "00022", "30000"}},
+    // Unlike the end of a line, a delta keeps the column: the 2s start at x = 1.
+    {"rle8_delta_straight_up_keeps_the_column", 8, 4, 3, {1, 1, 0, 2, 0, 2, 3, 2, 0, 1},
+     {"1000", "0000", "0222"}},
+    // Right by 1, then right by 1 and up by 1, before anything is drawn.
+    {"rle8_deltas_in_a_row_add_up", 8, 4, 2, {0, 2, 1, 0, 0, 2, 1, 1, 1, 4, 0, 1},
+     {"0000", "0040"}},
+    // The move counts pixels and not bytes, so x goes from 2 to 4.
+    {"rle4_delta_right_and_up", 4, 6, 2, {2, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 1},
+     {"120000", "000034"}},
     {"rle8_run_past_the_last_row", 8, 2, 1, {2, 1, 0, 0, 2, 2, 0, 1}, {"11"}},
     {"rle8_data_ends_without_end_of_bitmap", 8, 3, 2, {3, 1}, {"111", "000"}},
     {"rle8_literal_cut_short", 8, 4, 1, {0, 4, 1, 2}, {"1200"}},
